The link trace hides transfers that go wrong. A write that times out, is cancelled or fails on the link is traced exactly like a successful one, and a read that ends in one of those ways leaves no sign at all. The trace should state such outcomes, with direction and interface, on separate lines starting with "#". Report lines must stay as they are, and refused requests stay untraced.

Write passes the request to m_inner and then emits one OUT line whenever the result is anything but HidIo::Refused and the report has data. The value of io plays no further part, so Completed, CompletedWithError, TimedOut and Cancelled all produce the same text. Read is stricter: it emits an IN line only for a Completed result whose transferred count is above 1 and within length. Any other result returns to the caller without touching the trace. Someone studying a trace of a stalled exchange therefore sees a normal OUT line and then silence, and cannot tell a timeout from an interrupted run.

Take a two-byte report of 0x00 and 0xA5, written on a handle with version 0x0100, where the inner write returns TimedOut. Today the trace gets "OUT app a5", the same as on success. I want that line to stay and to be followed by "# OUT app timed out". For a read on a handle with version 0x8888 that returns CompletedWithError, the trace gets no line today and should get "# IN boot failed".

I considered appending the outcome to the OUT line, but the header describes that line as direction, identity and hex digits, and anything that reads it would then meet words after the digits. A separate line with a leading "#" leaves the report lines unchanged and is easy to skip. It is still an additional kind of line, so a script that insists on OUT or IN at the start of every line has to allow for it. The identity should come from Line, called with no data bytes, because it already yields the direction, the identity and a trailing space. That way the labels cannot drift apart.

For a write, the report and its remark should go through a single Emit call. With two calls, a line from another thread could land between them, and the remark would no longer clearly belong to its report. Refused stays without a remark in both directions, since such a request was never issued. A Completed read with no data, or with a count larger than the buffer, also stays untraced. The observer keeps its present calls: Received still runs only for completed reads with data. One point to check is that Emit, which probably resets errno, now also runs after a failed read when a trace file is set. Callers should be relying on the returned HidIo rather than on errno.

Tests should use a fake inner platform that returns each HidIo value in turn. For writes they should pin the unchanged OUT line plus the right remark for the three failures, the OUT line alone for Completed, and no output for Refused. For reads they should pin a lone remark for each of the three failures, with no call to Received, and no output for Refused or for a Completed read without data.

@@ -13,6 +13,27 @@
 #include "upgrade/BootLoaderCommands.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The trace's remark on an issued transfer that went wrong, such as "# IN boot timed out". The
+// leading '#' sets it apart from the report lines. Empty for a completed transfer and for a
+// refused one, which never reached the link.
+std::string FailureRemark(bool out, uint16_t version, HidIo io) {
+    const char* outcome = nullptr;
+    switch (io) {
+        case HidIo::CompletedWithError: outcome = "failed"; break;
+        case HidIo::TimedOut: outcome = "timed out"; break;
+        case HidIo::Cancelled: outcome = "cancelled"; break;
+        case HidIo::Completed:
+        case HidIo::Refused: break;
+    }
+    if (outcome == nullptr) return std::string();
+    // Without data bytes Line gives the direction, the identity and a space.
+    return "# " + TracingPlatform::Line(out, version, nullptr, 0) + outcome;
+}
+
+}  // namespace
 
 TracingPlatform::TracingPlatform(IHidPlatform& inner, FILE* out, ILinkObserver* observer)
     : m_inner(inner), m_out(out), m_observer(observer) {}
@@ -119,20 +140,29 @@
     // The report crosses the link only when the write is issued; a refused request
     // sends nothing.
     const HidIo io = m_inner.Write(handle, report, length, timeoutMs, transferred);
-    if (io != HidIo::Refused && length > 1)
-        Emit(Line(true, VersionOf(handle), report + 1, length - 1));
+    if (io != HidIo::Refused && length > 1) {
+        const uint16_t version = VersionOf(handle);
+        std::string text = Line(true, version, report + 1, length - 1);
+        const std::string remark = FailureRemark(true, version, io);
+        // One Emit for both, so that no line of another thread comes between them.
+        if (!remark.empty()) text += "\n" + remark;
+        Emit(text);
+    }
     return io;
 }
 
 HidIo TracingPlatform::Read(HidHandle handle, uint8_t* report, uint32_t length, uint32_t timeoutMs,
                             uint32_t& transferred) {
     const HidIo io = m_inner.Read(handle, report, length, timeoutMs, transferred);
-    // Only completed reads with data, and with no more bytes than the buffer holds, are traced and
-    // observed.
+    // Only completed reads with data, and with no more bytes than the buffer holds, have their
+    // bytes traced and are observed. A read that went wrong leaves just a remark in the trace.
     if (io == HidIo::Completed && transferred > 1 && transferred <= length) {
         const uint16_t version = VersionOf(handle);
         Emit(Line(false, version, report + 1, transferred - 1));
         if (m_observer != nullptr) m_observer->Received(version, report + 1, transferred - 1);
+    } else {
+        const std::string remark = FailureRemark(false, VersionOf(handle), io);
+        if (!remark.empty()) Emit(remark);
     }
     return io;
 }
